The yearly run of the signal watch ends with a single total of false faults. Telling which kinds they were means counting the numbered event lines by hand, and nothing shows how long a false fault stayed on. At the end of the run, before the existing summary, please print one line for each kind of fault, including kinds that never occurred. Give its number and name, how often it was told, the rate per year, and the seconds it was on. Event lines and summary stay as they are.

The loop goes through the changes that the watch returns for each simulated second, skips those with `c.began` false, increments `faults` and prints an event line holding the fault as a bare integer. The only aggregate of the faults is `faults`, which the closing summary prints as `false_faults` and `per_year`. Two things get lost this way. The kind survives only as a number in the event lines, and the end of a fault is discarded entirely, so a false fault that clears within a minute looks the same as one that stays on for days. The watch judges each kind by its own test with its own thresholds, so a total is a poor guide to which of them needs attention.

I keep a small `Tally` per kind with two figures: how often the fault was told, and the seconds during which it was on. The first is incremented beside `faults`, so the five `told` values always add up to `false_faults`. For the second, I ask `watch.active()` about each kind once per simulated second, after the changes have been handled. The obvious alternative is to read `c.seconds` from the change that ends a fault. That would miss a fault still on when the run stops, and this is the very case where the duration matters most. Polling the state covers it with no extra bookkeeping. It also sits after the `watchSeconds` measurement, so the reported time per second of sound does not include it.

The event lines keep their integer, because someone may already filter on them. Each new line therefore carries both the number and the name, and so doubles as a legend for the events above it. The names live in a table in the order of `SignalFault`, which runs from `NoSignal` to `AfterPulses`. A `static_assert` compares the table's length with `kSignalFaults`, so raising that constant for a sixth kind later stops the build instead of reading past the end. The assertion cannot detect a reordering of the enum, which is why the comment states the order.

Suppose a run of 365 days in which hum is told once and interference twice. At present the summary says `false_faults=3 per_year=3.000`, and the kinds have to be picked out of three event lines as 1, 3 and 3. With the change, the summary is the same, and ahead of it come five lines, among them `fault_kind=1 (hum) told=1 per_year=1.000` and `fault_kind=3 (interference) told=2 per_year=2.000`, each followed by its `seconds_on`. If the hum is told at second 1000 and its end at second 1040, it is active after the 40 seconds from 1000 to 1039 and contributes `seconds_on=40`. The time that led up to the telling is not included, since the fault is not yet active then.

Kinds with no fault are printed with zeros. A healthy run then always has the same five lines, which makes two runs easy to compare and shows that a kind was watched and stayed quiet. I print them before the summary so that the summary remains the last line, and I use `told` instead of repeating `false_faults`, so a search for that key still finds one line. The yearly rate uses the same formula as the total, so a run of zero days is as meaningless here as it already is there.

The opening comment says what the program prints, so it has to mention the new figures. A check should compare the sum of `told` with `false_faults`, and confirm that a fault left on at the end is counted up to the last second.

@@ -1,7 +1,8 @@
 // The signal watch over a long run of a healthy tube: a simulated 20 CPM background
 // (or the rate given) through the pulse scan and the watch, second by second, for the
 // number of days given (365 by default), with the narrow or wide pulse. Every fault
-// the watch tells is a false one; prints how many, with the time the watch took per
+// the watch tells is a false one; prints how many there were of each kind and for how
+// many seconds that kind was on, then how many in all, with the time the watch took per
 // second of sound.
 //   watch_year [days] [cpm] [seed] [narrow|wide]
 #include <sys/resource.h>
@@ -16,6 +17,21 @@
 #include "signal_watch.h"
 #include "tube_simulator.h"
 
+namespace {
+
+// The faults' names in the figures by kind, in the order of SignalFault.
+constexpr const char* kFaultNames[] = {"no_signal", "hum", "clipping", "interference",
+                                       "after_pulses"};
+static_assert(std::size(kFaultNames) == radmon::kSignalFaults);
+
+// What one kind of fault came to over the run.
+struct Tally {
+  long told = 0;
+  long secondsOn = 0;  // from the second it was told; one still on at the end counts too
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace radmon;
   const long days = argc > 1 ? std::atol(argv[1]) : 365;
@@ -29,6 +45,7 @@
   std::vector<size_t> ends;
   bool armed = false;
   long faults = 0;
+  Tally tallies[kSignalFaults];  // by kind
   double watchSeconds = 0;
   int64_t pulses = 0;
   for (long s = 0; s < days * 86400L; ++s) {
@@ -41,9 +58,18 @@
     for (const auto& c : changes) {
       if (!c.began) continue;
       ++faults;
+      ++tallies[static_cast<size_t>(c.fault)].told;
       std::printf("day %ld %02ld:%02ld:%02ld fault %d (after %d s)\n", s / 86400, s % 86400 / 3600,
                   s % 3600 / 60, s % 60, static_cast<int>(c.fault), c.seconds);
     }
+    for (size_t kind = 0; kind < kSignalFaults; ++kind)
+      if (watch.active(static_cast<SignalFault>(kind))) ++tallies[kind].secondsOn;
+  }
+  for (size_t kind = 0; kind < kSignalFaults; ++kind) {
+    const Tally& tally = tallies[kind];
+    std::printf("fault_kind=%zu (%s) told=%ld per_year=%.3f seconds_on=%ld\n", kind,
+                kFaultNames[kind], tally.told, tally.told * 365.0 / static_cast<double>(days),
+                tally.secondsOn);
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
